In the Koala split, a wide pixel whose halves differ always starts from its left half. If the cell then drops that colour, the pixel becomes the nearest kept colour, even when the cell keeps the right half's colour. When no sprite shows the right half, use its colour there, so that half appears as given.

Each wide pixel of the Koala layer begins with the colour of its left half. When a cell holds more colours than it has slots, every wide pixel not taken by a sprite is rewritten as `into[layer[m]]`, which replaces a dropped colour with another one. That lookup knows only the left half's colour. If the right half holds a different colour that the cell keeps, the information is ignored, and usually both halves end up in `unshown`.

Suppose a cell keeps 2, 5 and 7 besides background 0 and drops 6, and a wide pixel outside the sprites has the halves 6 and 7. If `into[6]` is 2, the present line stores 2, so both hires pixels are wrong. With the new lines the wide pixel becomes 7, and only the left half is wrong. A pair 6, 6 still becomes 2, because its right half is dropped as well, and a pair 5, 7 stays 5, because 5 is kept.

I make the choice in the final rewrite and do not count right halves earlier, since counting them would alter which colours win the slots. Taking the right half is also sound by distance. The left half cannot be exact either way, and by the triangle inequality the plain Lab distance from 6 to 7 is at most the distance from 6 to 2 plus the distance from 2 to 7. The summed error over the two halves therefore never grows. The right colour has to be looked up in `kept`, because an entry of `into` that maps to itself may simply belong to a colour the cell does not count.

Hires sprites need one guard. With own colour 1 and the pair 6, 1, the sprite shows the right half and the layer serves the left half alone, so copying 1 into the layer would gain nothing; the `flag` of the right half rules this out. When the sprite shows the left half, the layer already holds the right half's colour, so a dropped colour there still goes through `into`. Two comments that call the right half simply lost need mending. A test should pin the 6, 7 pair in an overfull cell, both in `shown` and in `unshown`, together with the 6, 1 pair under a hires sprite in a cell that keeps 1.

@@ -111,7 +111,8 @@
     if (reserve) *reserve &= 0x0F;
 
     // A wide pixel starts with the colour of its left half. Outside the sprites a differing right
-    // half is therefore lost and turns up in `unshown`.
+    // half is therefore lost and turns up in `unshown`, unless the cell drops the left half's
+    // colour and keeps the right half's; the pixel then changes over to the right one.
     std::vector<uint8_t> layer(wide * height);
     for (size_t r = 0; r < height; ++r)
         for (size_t c = 0; c < wide; ++c) layer[r * wide + c] = colour[r * width + 2 * c];
@@ -136,8 +137,8 @@
                 } else {
                     // A hires sprite can take either half alone, leaving the layer to show the
                     // other. With own colour 1, the pair 1, 6 sets only the left flag and puts 6
-                    // in the layer, so both halves are exact; the pair 6, 7 keeps 6 and loses the
-                    // 7.
+                    // in the layer, so both halves are exact; the pair 6, 7 starts with 6, as it
+                    // would outside the sprites.
                     const bool l = left == s.own, r = right == s.own;
                     flag[p] = l;
                     flag[p + 1] = r;
@@ -194,7 +195,16 @@
             for (size_t r = 0; r < 8; ++r)
                 for (size_t c = 0; c < 4; ++c) {
                     const size_t m = (8 * cy + r) * wide + 4 * cx + c;
-                    if (!taken[m]) layer[m] = into[layer[m]];
+                    if (taken[m]) continue;
+                    // Where the left half's colour is dropped, the right half's is used if the cell
+                    // keeps it: one half is then exact, and the nearest colour to the left half
+                    // could do no better. A right half that a hires sprite shows has no say, as the
+                    // layer is seen only in the left half there.
+                    const uint8_t held = layer[m], right = colour[2 * m + 1];
+                    const bool dropped = into[held] != held;
+                    const bool right_fits = !flag[2 * m + 1] &&
+                                            std::find(kept.begin(), kept.end(), right) != kept.end();
+                    layer[m] = dropped && right_fits ? right : into[held];
                 }
         }
     // This waits until the cells are solved, as the background under a sprite pixel uses no slot.
